bench_counter gives its figures only as a Markdown table, with the milliseconds rounded for reading. Comparing two versions of the program means copying cells by hand, and a small change can vanish in the rounding. Please add an option `--csv FILE` that also writes the figures of that table to a file, one line per operation in the same order, with milliseconds to six decimals, an empty field where a figure was not taken, and the result. The printed output stays as it is. `--engines` prints a different table, so combining the two options should be refused at once with a clear message.

The figures leave this program in one form, the table that `printTable` writes to standard output. Its cells go through `shown`, which gives four decimals below 1 ms, two decimals below 10 ms and one decimal from there on. That is right for somebody reading a terminal, but it is the wrong source for a comparison between two builds. A script would have to split Markdown on `|` and would then get numbers that have already lost digits.

Two values show the loss. A median of 12.26 ms and one of 12.34 ms both come out of `shown` as `12.3`, so two tables made before and after a change look identical in that row. In the CSV file the same medians are `12.260000` and `12.340000`, and the difference survives. Below 10 ms the effect is smaller but still there: 2.504 ms and 2.496 ms are both printed as `2.50`, while the file holds `2.504000` and `2.496000`. Six decimals of a millisecond are whole nanoseconds, which is probably all that the timer delivers, so more digits would add nothing.

The simplest alternative is to give `shown` more decimals. I reject it because it would change the printed table for everybody and make it harder to read, and the output would still be Markdown. Turning the table itself into CSV under a switch is no better, because the resident memory line goes to the same stream and a script would have to cut it off. A separate file keeps both readers happy: the terminal output is untouched, and the file holds nothing but the heading and the figures.

The new `writeCsv` takes the same vector of `Figure` that the table is made from, and keeps its order. It reuses the table's own headings for operation, program time, painting, peer and limit, so a reader can match a column to the table without a legend. In particular `limit ms` is the `bare` member, as it is in the table, and not the time limit that belongs to the target. I leave out the two ratio columns, since each is a division of two columns that the file holds at better precision. The last column is `verdict(f)`, so that the pass or fail decision is not computed a second time with slightly different rules.

Some figures do not exist for every operation. A `drawn` below 0 means that painting was not taken apart, and a `peer` of 0 means that there was no lean window to compare with. Writing -1 or 0 into the file would put false measurements into somebody's average, so the small lambda in `writeCsv` returns an empty string for them. I treat a `bare` of 0 the same way. An operation without a peer then gives two adjacent commas at that position, which spreadsheets and CSV parsers read as an empty cell.

The text fields need care, because operation names hold commas and quotation marks, and a verdict probably joins several missed targets with commas. `quoted` therefore always puts the field in quotation marks and doubles the ones inside. A name such as `search "DY", first page` becomes `"search ""DY"", first page"` and stays one field. The numbers need no quoting, since `QString::number` writes a decimal point whatever the locale. The bytes are UTF-8, because the names can hold Chinese text.

In `parse` the option takes a value, so it joins the branches that fall through to the common check instead of those that `continue`. That check already rejects an empty value, so `--csv` at the end of the command line gives `bad value for --csv` without further code. The usage text gains the option as well, since it is what a user sees after a mistyped argument.

The engines run has a table of its own that sets SQLite beside PostgreSQL, and the columns of this file do not fit it. Ignoring `--csv` there would be the worst choice, because the user would wait for a long run and then find no file. The check stands after the loop, so it works whichever of the two options comes first, and it fires before any shop is made.

I write the file at the very end of `bench`, after the memory line. If the path cannot be written, the run has already printed all its results, and the only thing missing is the file. `writeCsv` checks the opening, the number of bytes written and the flush, and throws a `std::runtime_error` with the path and the system's reason. `main` probably reports that like the other errors and ends with status 1, which I still want to confirm.

A test should pin down the format more than the timings. With a short run such as `--years 1 --runs 1 --csv out.csv`, the file should have one heading line plus one line per table row, in the same order, and every line should parse into six fields. Rounding a program time from the file the way `shown` does should give the printed cell. `--engines --csv out.csv` and the reverse order should both fail at once and leave no file behind.

@@ -1,4 +1,4 @@
-// bench_counter [--years N] [--runs R] [--shop FILE] [--statements] [--engines]
+// bench_counter [--years N] [--runs R] [--shop FILE] [--statements] [--engines] [--csv FILE]
 //
 // A shop of N years (default 10: about 20 000 titles, 10 000 members, 1 000 000
 // journal rows) and what a clerk waits for in it, timed through the windows' own
@@ -12,6 +12,9 @@
 // --engines times the same windows on the shop in its file and copied onto a
 // throwaway PostgreSQL cluster, side by side, and then 1, 2 and 4 counters at once on
 // each engine; with --statements it lists what each figure ran on the server.
+// --csv also writes the figures of the table to FILE, one line each, the milliseconds
+// to six decimals, so that two versions of the program can be compared by a script or
+// in a spreadsheet. Not with --engines, whose table has other columns.
 //
 // Run as `bench_counter --probe-start FOLDER` it is the program from its start to
 // the main window, for the start-up figures; as `--probe-memory FOLDER YEAR` it goes
@@ -120,6 +123,38 @@
     return QString::number(ms, 'f', ms < 1 ? 4 : ms < 10 ? 2 : 1);
 }
 
+// A text field of the CSV file: operations hold commas and quotation marks.
+QString quoted(QString field)
+{
+    return QStringLiteral("\"%1\"").arg(field.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The figures as a CSV file in UTF-8, in the table's order and under its headings. The
+// milliseconds are not rounded as the table's are; a figure not taken is an empty field.
+void writeCsv(const QString &path, const std::vector<Figure> &figures)
+{
+    const auto field = [](double ms, bool taken) {
+        return taken ? QString::number(ms, 'f', 6) : QString();
+    };
+    QString csv = QStringLiteral("operation,program ms,of it painting,peer ms,limit ms,result\n");
+    for (const Figure &f : figures) {
+        const QStringList fields{
+            quoted(f.operation),
+            field(f.program, true),
+            field(f.drawn, f.drawn >= 0),
+            field(f.peer, f.peer > 0),
+            field(f.bare, f.bare > 0),
+            quoted(verdict(f)),
+        };
+        csv += fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+    }
+
+    const QByteArray bytes = csv.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 void printTable(const std::vector<Figure> &figures)
 {
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", "operation", "program ms", "of it painting",
@@ -722,6 +757,7 @@
     QString shop;
     bool statements = false;
     bool engines = false;
+    QString csv; // the file for the figures; empty: none
 };
 
 Options parse(const QStringList &arguments)
@@ -743,12 +779,18 @@
         } else if (arg == QLatin1String("--engines")) {
             options.engines = true;
             continue;
-        } else
-            throw std::runtime_error("usage: bench_counter [--years N] [--runs R] [--shop FILE] [--statements] [--engines]");
+        } else if (arg == QLatin1String("--csv"))
+            options.csv = value;
+        else
+            throw std::runtime_error("usage: bench_counter [--years N] [--runs R] [--shop FILE] [--statements] "
+                                     "[--engines] [--csv FILE]");
         if (!number || value.isEmpty() || options.runs < 1 || options.years < 1 || options.years > DemoYearsLimit)
             throw std::runtime_error("bad value for " + arg.toStdString());
         ++i;
     }
+    // Refused before the shop is made, not after a long run that writes no file.
+    if (options.engines && !options.csv.isEmpty())
+        throw std::runtime_error("--csv cannot be combined with --engines");
     return options;
 }
 
@@ -905,6 +947,9 @@
     const double memory = residentMegabytes(shop, DemoYearsLastDay().left(4));
     std::printf("\nresident memory with a year's income statistics open: %.1f MB (≤ %.0f MB): %s\n", memory,
                 MemoryLimit, memory <= MemoryLimit ? "pass" : "FAIL");
+    // Last: a file that cannot be written costs none of the printed results.
+    if (!options.csv.isEmpty())
+        writeCsv(options.csv, figures);
     return 0;
 }
 
